Linked window groups can be cut with an outline that is not closed. When one side of the loop cannot be laid flat, that side is left out and the window is still built from the rest, so the cloth comes out with a side missing. Sides that stop short of their shared corner leave a gap there, and a window position repeated in succession counts as a corner of its own. Window outlines should always be closed: repeated positions count once, neighbouring sides meet at their corner, and a group with a side that cannot be laid yields no window piece and cuts no panel.

AddLoopEdges walks the pairs of neighbouring window positions, asks the surface for the geodesic of each pair and keeps the points that the enclosing panel can place. Two conditions make it give up on a side: no geodesic comes back, or fewer than two points are placed. In both cases it moves on to the next pair and says nothing. The function returns void, so DevelopWindowPanels goes on to set the material, the origin and the ply flag as if the outline were complete.

The consequence depends on the number of sides. With three positions and one lost side, the window holds two edges, and SailWindowPanel's own validity rule asks for at least three, so the seams and the output do nothing for it. With four positions and one lost side, three edges remain and that rule is satisfied. The window then passes for a good one although a whole side is missing, and this is the harmful case, because it ends up as cloth.

Take a square group with corners at (0, 0, 0), (100000, 0, 0), (100000, 0, 100000) and (0, 0, 100000) in model units, which is one metre a side. Suppose the panel places only one point of the second side. Today the first, third and fourth sides become edges, and the outline jumps about 100000 units between the first and the third. With the new behaviour AddLoopEdges returns false at the second side, the window receives no edge at all, and the group is passed over.

I considered replacing a lost side with a straight chord between its corners. That would close the outline, but it would invent a cut line that the surface did not give, and the corners themselves may be the points that the panel cannot place. A missing piece is easier to notice than a piece with a wrong side. For a ply group there is a further reason: the developed panels are probably cut at the same outline, so a guessed side would damage them too.

Calling CheckValidEdges from DevelopWindowPanels is the other obvious candidate, since it is public. It only counts edges and their points, so it accepts the square with three sides described above. The information that a side was lost exists only while the loop is being laid, so AddLoopEdges is the right place to report it. A bool result is enough, because there is only one thing the caller can do with a failure.

The second weakness is at the corners. Points that the panel does not place are dropped wherever they lie on the geodesic, including at its ends. Dropping a point in the middle only makes the polyline coarser. Dropping the last point means that the edge ends before its corner while the next edge may start exactly on it, and nothing in the present code brings the two together.

For that I want a step after all sides are laid, when both neighbours of every corner are known. It measures the flat distance between the end of one edge and the start of the next. If the gap is wider than the tolerance, it compares how far each of the two ends lies from the corner on the sail, and carries the farther edge on to the nearer one's end. Both the flat list and the sail list receive the point, so they stay matched one for one.

With numbers: the first side of the square ends flat at (99960, 0) because its last point is not placed, and the second side starts at (100000, 0), which is the corner. Today the outline has a gap of 40 units, or 0.4 mm. Under the new code 40 exceeds the tolerance of 10, the first side's end is 40 units from the corner on a flat sail while the second side's start is at 0, and so the first side gains the point (100000, 0). If the roles are swapped, the second side gains the first side's end at its front.

I set the tolerance to 10 model units, which is 0.1 mm, because SailWindowPanel chains its edges within that same distance when it sorts a ply piece. Gaps up to and including 10 units therefore stay as they are, and a window whose sides already meet keeps exactly the points it has now. Snapping every corner regardless of the gap would move ordinary outlines by rounding amounts for no benefit. If both sides stop short, they meet at the nearer of the two ends, which closes the loop but shaves the corner slightly. I accept that, because the result is still one closed outline.

The third weakness is in WindowPositions. It passes over indices outside the sail's windows but keeps a position that repeats the one before it, so a group with the indices 0, 1, 1 yields three positions although it describes only a line. The caller probably requires at least three positions before it builds anything, and the repeat gets past that requirement. The side from a position to itself has no length, so it has no direction for a seam allowance either.

This matters more once a lost side rejects the group. A group with the indices 0, 1, 1, 2 describes a proper triangle, and its zero-length side could well be the one that places fewer than two points. Without dropping the repeat first, the stricter rule would throw away a usable window. With the repeat dropped, the four entries give three positions and three real sides, while 0, 1, 1 gives two positions and should stop at the caller's count.

The loop is closed, so the last position must also be compared with the first. One comparison is enough there: consecutive repeats are already gone, so once a last position equal to the first is removed, the new last one must differ. I compare x, y and z exactly instead of using a distance, since two windows that are merely close are still two corners. A position that returns later in the loop, not next to its twin, is a different shape, and I leave it alone. The first position always survives, so the origin taken from positions.front() does not change.

What a caller can notice is that GetWindowPanels may hold fewer entries, because a group with a side that cannot be laid no longer contributes one. Written windows are named by their index plus one, so later windows may take a lower number when an unusable one used to sit before them. No signature outside the anonymous namespace changes. The file's opening comment should state the new rule, since it is where a reader learns what a group produces.

Tests should pin down four things. An ordinary group still gives one window with one edge per position and unchanged points. A repeated index gives the same window as the group without the repeat, and 0, 1, 1 gives none. A group with one side off the laid-flat sail adds no window panel, and in the ply form it leaves the crossed panels uncut. For a window whose side stops short of a corner, each edge's last flat point should lie within 10 units of the next edge's first, including from the last edge back to the first.

@@ -1,6 +1,7 @@
 // The sail's linked window groups cut as pieces of their own: the window's outline on
 // the sail laid flat, and for a ply group the ply pieces it leaves of the developed
-// panels it crosses, with those panels' pieces cut at the window.
+// panels it crosses, with those panels' pieces cut at the window. A group whose outline
+// cannot be laid flat all the way round leaves no piece and cuts no panel.
 #include "cutting/zones/CSailCuttingPattern.h"
 
 #include "cutting/zones/CSailZone.h"
@@ -17,7 +18,9 @@
 #include "settings/GlobalSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,23 +28,64 @@
 // flat (barycentric).
 constexpr double kPlaceTolerance = 0.001;
 
+// Neighbouring sides of a window's loop that lie farther apart than this (0.1 mm, in
+// model units) at their shared corner are joined there.
+constexpr double kCornerGap = 10.0;
+
+// One side of a window's loop: its points laid flat and, one for one, on the sail.
+struct LoopEdge {
+    std::vector<Point2d> flat;
+    std::vector<Point3i> onSail;
+};
+
+bool SamePosition(const Point3i& a, const Point3i& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The window positions of the group, in its order; indices outside the sail's windows
-// are passed over.
+// are passed over, and so is a position that repeats its neighbour round the loop.
 std::vector<Point3i> WindowPositions(CBasicSail* sail, const SailWindowLinkGroup& group)
 {
     std::vector<CSailWindow*>& windows = sail->GetWindows();
     std::vector<Point3i> positions;
-    for (int i : group.m_windows)
-        if (i >= 0 && i < static_cast<int>(windows.size()))
-            positions.push_back(windows[i]->GetPoint3d(sail));
+    for (int i : group.m_windows) {
+        if (i < 0 || i >= static_cast<int>(windows.size()))
+            continue;
+        const Point3i position = windows[i]->GetPoint3d(sail);
+        if (positions.empty() || !SamePosition(positions.back(), position))
+            positions.push_back(position);
+    }
+    if (positions.size() > 1 && SamePosition(positions.back(), positions.front()))
+        positions.pop_back();
     return positions;
 }
 
+// Closes the gap between two neighbouring sides at the corner they share: the side that
+// stops farther from the corner on the sail is carried on to the other one's end.
+void JoinAtCorner(LoopEdge& before, LoopEdge& after, const Point3i& corner)
+{
+    const Point2d end = before.flat.back();
+    const Point2d start = after.flat.front();
+    if (std::hypot(end.x - start.x, end.y - start.y) <= kCornerGap)
+        return;
+    if ((before.onSail.back() - corner).norm() > (after.onSail.front() - corner).norm()) {
+        before.flat.push_back(start);
+        before.onSail.push_back(after.onSail.front());
+    } else {
+        after.flat.insert(after.flat.begin(), end);
+        after.onSail.insert(after.onSail.begin(), before.onSail.back());
+    }
+}
+
 // The edges of the loop through the positions, laid flat in the enclosing panel: the
-// geodesic of each pair, run from its first position, each point the panel places.
-void AddLoopEdges(SailWindowPanel& window, std::vector<Point3i> positions, SailSurface& surface,
+// geodesic of each pair, run from its first position, each point the panel places, the
+// sides joined at their corners. False, the window without any edge, when a side has
+// fewer than two points on the panel.
+bool AddLoopEdges(SailWindowPanel& window, std::vector<Point3i> positions, SailSurface& surface,
                   ImagePanel2d& enclosing)
 {
+    std::vector<LoopEdge> loop;
     positions.push_back(positions.front());
     for (size_t i = 0; i + 1 < positions.size(); ++i) {
         const Point3i a = positions[i];
@@ -49,21 +93,26 @@
         int n = 0;
         std::unique_ptr<Point3i[]> geodesic(surface.ComputeGeodesic(a, b, n, 1.0));
         if (geodesic == nullptr || n < 1)
-            continue;
+            return false;
         if ((geodesic[0] - a).norm() > (geodesic[0] - b).norm())
             std::reverse(geodesic.get(), geodesic.get() + n);
-        std::vector<Point2d> flat;
-        std::vector<Point3i> onSail;
+        LoopEdge side;
         for (int j = 0; j < n; ++j) {
             Point2d p;
             if (enclosing.find2d_from_3d_triangle(geodesic[j], p, kPlaceTolerance)) {
-                flat.push_back(p);
-                onSail.push_back(geodesic[j]);
+                side.flat.push_back(p);
+                side.onSail.push_back(geodesic[j]);
             }
         }
-        if (flat.size() >= 2)
-            window.AddEdge(flat, onSail);
-    }
+        if (side.flat.size() < 2)
+            return false;
+        loop.push_back(std::move(side));
+    }
+    for (size_t i = 0; i < loop.size(); ++i)
+        JoinAtCorner(loop[i], loop[(i + 1) % loop.size()], positions[i + 1]);
+    for (LoopEdge& side : loop)
+        window.AddEdge(side.flat, side.onSail);
+    return true;
 }
 
 // A copy of the developed panel as a radial panel, which the window then cuts.
@@ -128,7 +177,9 @@
             continue;
 
         auto window = std::make_unique<SailWindowPanel>();
-        AddLoopEdges(*window, positions, surface, *enclosing);
+        // An outline with a side missing would cut the cloth wrong.
+        if (!AddLoopEdges(*window, positions, surface, *enclosing))
+            continue;
         window->SetMaterial(group.m_material);
         window->SetOrigin3D(positions.front());
         window->SetPlyPanel(group.m_ply);
